When a report shows no message box, the busy and failure tests read the first box anyway, so the run can crash instead of saying what is missing. A timer left running under a box is reported without saying which box. The beep checks on queued errors do not name the silent box either. Failures inside the error queue drain are checked for their texts, but not for beeps or device clears. Make these failures readable, and cover every status of the failure table inside the drain, a lost connection after the last queued error and an immediate time-out.

The weakest spot is in the busy test and in the failure test. Both compare `BoxTexts()` with the expected list through `EXPECT_THAT`, which is not fatal, and then read `driver.MessageBoxes()[0].beeped`. If `ReportInstrumentError` shows no box, the first check records a useful failure and the test carries on. The next line then indexes an empty `std::vector`, which is undefined behaviour. The run may crash at exactly the moment when its output matters.

Take `SFP_STATUS_BUSY` with a regression that shows nothing. Under the present lines `BoxTexts()` is empty, the mismatch with "I/O requests too fast." is recorded, and element 0 of an empty vector is then read. Under the new lines the same mismatch is recorded, the list of beeped texts is empty as expected, and the remaining checks run to the end. For a failure status such as 0xBFFF003E the outcome is equally clear: the missing text and the missing beep are separate, readable failures.

I could turn the first check into an `ASSERT_THAT`. That stops the crash, but it also drops everything after it: the beep count, the device clears, the queries and the timer. These tests gain from reporting all of that together. So I prefer a fixture helper, `BeepedBoxTexts`, which returns the texts of the boxes whose record says `beeped`. It iterates, so it is safe for any number of boxes, and it prints as strings when a comparison fails.

The helper also suits the test with three queued errors. Today it loops over the boxes and expects `box.beeped` for each, so a silent second box yields only a false value with no hint of which box it was. Comparing `BeepedBoxTexts()` with `BoxTexts()` demands the same thing, because every box must have beeped for the two lists to match. In that example the output shows the "-222  Data out of range" text in one list and not in the other. The separate `BeepCount()` check of 3 stays, since it counts beeps and not boxes.

`ExpectTimerRunsAfterwards` has a similar problem. It says that the timer must be stopped while a box is up, but not which box broke the rule. With three boxes the reader has to guess. I walk the boxes by index and put the number and text of the offending box into the message. The index needs `std::size_t`, so `<cstddef>` joins the standard headers.

The order inside that function matters too. The present code first asserts that the timer exists at the end, and that assertion returns from the function when it fails, so the observations made during the boxes go unreported. I check those observations first and the final timer last. A report that leaves the timer running under box 2 and then loses it altogether now yields both failures. The period of 1000 ms is still required.

Indexing two lists brings back the risk I want to remove, so their sizes have to be compared first. `timersWhileBoxShown` should hold one entry per box, because the driver hands each recorded box to the handler, and the handler in the fixture probably just stores what it finds. The size check is an `ASSERT_EQ`, so the loop never reads past the end. It also closes a quieter hole: if no observation were ever made, the present loop would pass without checking anything.

The busy and failure tests both claim in their names to leave the instrument alone, yet they check only `deviceClears` and `errorQueries`. The double also keeps an `otherCalls` counter, probably for resets and synchronisation, and neither test looks at it. Expecting 0 there makes both tests live up to their names. I add the same expectation to the failed-query test, where a drain should need nothing beyond the clear and the queries.

Next come failures inside the drain. The failed-query test compares texts and the number of queries, but a box without its beep would pass unnoticed. It now requires every box to beep, the beep count to equal the number of boxes, and exactly one `DeviceClear`. That holds for the time-out rows as well: the drain shows no box of its own for the time-out and probably leaves the second clear to the live query, which reports the time-out itself.

Two rows are worth adding to that table. With `goodQueries` at 3 and the three scripted errors, the connection is lost on the fourth query, the one that would otherwise have said that the queue is empty. The expected boxes are the three errors followed by "The connection to the instrument was lost.", after four queries. The other row lets status 0xBFFF0015 come back from the very first query, which must give no box from the drain, no beep and one query. It is the limit case of the existing time-out row, which reads two errors first.

The failure messages themselves deserve a pass through the drain as well. The parameterised failure test hands each status directly to `ReportInstrumentError`, whereas a failed error query probably reaches the same message selection from within the drain. I add a second parameterised test over the same cases: one good query, then the status. For 0xBFFF003E it expects "Instrument reports error: -113  Undefined header", then "An I/O error stopped the exchange with the instrument.", with two beeps and two queries. The -222 error left in the queue must not appear, which shows that the drain stops there.

I reuse the existing parameters for this because copying the messages into the failed-query table would leave two lists to keep in step. None of this should ask anything new of the program. The beeps and clears inside the drain are inferred from what a directly reported failure does and from how the drain treats queued errors, so they still have to be confirmed by running the suite. No existing expectation becomes weaker: each replaced beep check is covered by a comparison that is at least as strict.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -121,13 +122,28 @@
         return texts;
     }
 
+    // The texts of the boxes that came with a beep, in order.
+    std::vector<std::string> BeepedBoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MessageBoxRecord& box : driver.MessageBoxes()) {
+            if (box.beeped)
+                texts.push_back(box.text);
+        }
+        return texts;
+    }
+
     void ExpectTimerRunsAfterwards()
     {
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(timersWhileBoxShown.size(), boxes.size()) << "the timer must be looked at once per box";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FALSE(timersWhileBoxShown[i].has_value())
+                << "the timer must be stopped while box " << i + 1 << " is up: " << boxes[i];
+        }
         const std::optional<TimerRecord> timer = MainWindowTimer();
-        ASSERT_TRUE(timer.has_value());
+        ASSERT_TRUE(timer.has_value()) << "the timer must run again after the report";
         EXPECT_EQ(timer->elapse, 1000u);
-        for (const std::optional<TimerRecord>& during : timersWhileBoxShown)
-            EXPECT_FALSE(during.has_value()) << "the timer must be stopped while a box is up";
     }
 
     TestDriver driver;
@@ -143,8 +159,9 @@
 {
     ReportInstrumentError(SFP_STATUS_BUSY);
     EXPECT_THAT(BoxTexts(), ::testing::ElementsAre("I/O requests too fast."));
-    EXPECT_FALSE(driver.MessageBoxes()[0].beeped);
-    EXPECT_EQ(driver.BeepCount(), 0);
+    EXPECT_THAT(BeepedBoxTexts(), ::testing::IsEmpty());
+    EXPECT_EQ(driver.BeepCount(), 0);
+    EXPECT_EQ(instrument->otherCalls, 0);
     EXPECT_EQ(instrument->deviceClears, 0);
     EXPECT_EQ(instrument->errorQueries, 0);
     ExpectTimerRunsAfterwards();
@@ -190,10 +207,28 @@
 {
     ReportInstrumentError(static_cast<int>(GetParam().status));
     EXPECT_THAT(BoxTexts(), ::testing::ElementsAre(GetParam().message));
-    EXPECT_TRUE(driver.MessageBoxes()[0].beeped);
+    EXPECT_EQ(BeepedBoxTexts(), BoxTexts());
     EXPECT_EQ(driver.BeepCount(), 1);
+    EXPECT_EQ(instrument->otherCalls, 0);
     EXPECT_EQ(instrument->deviceClears, 0);
     EXPECT_EQ(instrument->errorQueries, 0);
+    ExpectTimerRunsAfterwards();
+}
+
+// The same failure met by an error query: its message follows the error read
+// before it, and the error still queued is not asked for.
+TEST_P(ReportFailureTest, InsideTheDrainFollowsTheErrorReadBeforeIt)
+{
+    instrument->queue = {{-113, "Undefined header"}, {-222, "Data out of range"}};
+    instrument->failingStatus = static_cast<int>(GetParam().status);
+    instrument->goodQueries = 1;
+    ReportInstrumentError(SFP_STATUS_INSTRUMENT_ERROR);
+    EXPECT_THAT(BoxTexts(), ::testing::ElementsAre("Instrument reports error: -113  Undefined header",
+                                                   GetParam().message));
+    EXPECT_EQ(BeepedBoxTexts(), BoxTexts());
+    EXPECT_EQ(driver.BeepCount(), 2);
+    EXPECT_EQ(instrument->deviceClears, 1);
+    EXPECT_EQ(instrument->errorQueries, 2);
     ExpectTimerRunsAfterwards();
 }
 
@@ -207,8 +242,7 @@
     EXPECT_THAT(BoxTexts(), ::testing::ElementsAre("Instrument reports error: -113  Undefined header",
                                                    "Instrument reports error: -222  Data out of range",
                                                    "Instrument reports error: 410  Query INTERRUPTED"));
-    for (const MessageBoxRecord& box : driver.MessageBoxes())
-        EXPECT_TRUE(box.beeped);
+    EXPECT_EQ(BeepedBoxTexts(), BoxTexts());
     EXPECT_EQ(driver.BeepCount(), 3);
     EXPECT_EQ(instrument->deviceClears, 1);
     EXPECT_EQ(instrument->errorQueries, 4);
@@ -241,6 +275,13 @@
      1,
      {"Instrument reports error: -113  Undefined header", "An I/O error stopped the exchange with the instrument."}},
     {"ConnectionLostAtOnce", 0xBFFF00A6u, 0, {"The connection to the instrument was lost."}},
+    // The query that would have found the queue empty fails.
+    {"ConnectionLostAfterTheLastError",
+     0xBFFF00A6u,
+     3,
+     {"Instrument reports error: -113  Undefined header", "Instrument reports error: -222  Data out of range",
+      "Instrument reports error: -350  Queue overflow", "The connection to the instrument was lost."}},
+    {"TimeOutAtOnceIsLeftToTheQuery", 0xBFFF0015u, 0, {}},
     {"TimeOutIsLeftToTheQuery",
      0xBFFF0015u,
      2,
@@ -258,6 +299,10 @@
     instrument->goodQueries = GetParam().goodQueries;
     ReportInstrumentError(SFP_STATUS_INSTRUMENT_ERROR);
     EXPECT_EQ(BoxTexts(), GetParam().boxes);
+    EXPECT_EQ(BeepedBoxTexts(), GetParam().boxes);
+    EXPECT_EQ(driver.BeepCount(), static_cast<int>(GetParam().boxes.size()));
+    EXPECT_EQ(instrument->deviceClears, 1);
+    EXPECT_EQ(instrument->otherCalls, 0);
     EXPECT_EQ(instrument->errorQueries, GetParam().goodQueries + 1);
     ExpectTimerRunsAfterwards();
 }
